A desktop run cannot rehearse the store services going wrong. A named ad position always counts as ready, the banner and native ads always open, and both steps of the in-app review always succeed, so the game's handling of a missing ad or a failed review goes untried outside scripted fakes. Let the desktop config values ask for these failures: `desktop_unready_ads` lists positions without an ad, separated by commas, or `*` for all; `desktop_review_request_error` and `desktop_review_launch_error` name a review error. The event file should show the simulated failures. Runs without these values must behave as today.

The desktop services are too agreeable. `IsAdReadyAt` returns `!position.empty()`, so any position with a name has an ad. `ShowNativeAdIn` and `ShowNativeAdInWhenReady` go straight to `OpenPlacement`, and the comment on the second says that a desktop ad is always loaded. Both methods of `DesktopReviewManager` finish their operation with `ReviewErrorCode::NoError`. On the phone none of this is guaranteed, and the interfaces have results for the bad cases: `AdResult::NotReady` for ads and three error codes for the review.

The game depends on those answers. `QZAdsManager` asks `IsAdReadyAt` about a place, and `AppStoreRatingTool` gets its manager from `Services::CreateReviewManager`. Whatever they do on a bad answer can be exercised with an installed fake, but not by someone playing the desktop build and watching the screen.

The settings already offer a way in. `configValues` is a map from string to string that `QueryConfigValue` searches at each call, and the application passes its settings through `ConfigureDesktop`. New keys in that map need no new member in `DesktopSdkSettings`, so no declaration has to change. Whether the application has a flag that can fill arbitrary config values still has to be checked; a test can fill the map directly.

I prefer `configValues` to `switches`, because a switch is documented as "0" or "1" and anything else means no answer yet. A list of positions or the name of an error does not fit that. The keys start with `desktop_`, so they are unlikely to clash with a key the game asks for, such as "Email". The game could read them through `QueryConfigValue` like any other key, but it has no reason to.

The lookup in `QueryConfigValue` is now needed by ads and reviews as well, and the review manager is a different class from the SDK. I therefore move it into a free function, `ConfigValue`, and let `QueryConfigValue` return its result. An unknown key still gives an empty string, so callers of `QueryConfigValue` get the same answers as before. For the failure settings, empty conveniently means that no failure is wanted.

For ads, `IsHeldUnready` splits the list at commas, drops spaces around each name and compares the rest exactly. The name `*` matches every position. An item with nothing but spaces is skipped, so a trailing comma does no harm. The list is parsed again at each question instead of being kept, because that way a later `ConfigureDesktop` takes effect immediately and nothing has to be cleared when the services are reset. The list is short, so the cost is small.

It is not enough to change `IsAdReadyAt`. `ShowAdAt` handles "banner" in a branch of its own, whose comment says that success is reported as soon as it opens, and that branch comes before any question about readiness. The new check therefore stands at the top of `ShowAdAt`, where it covers the banner and the queued ads alike. It reports `NotReady` through the callback if there is one and returns. The guard on the callback matters, since `QZAdsManager` shows the banner without passing any.

Native ads have no callback, so an unready position can only mean that no frame opens. `ShowNativeAdIn` now returns early in that case. `ShowNativeAdInWhenReady` promises in its name to wait, and I considered remembering the rectangle and opening it once the setting changes. That would give the SDK state of its own and would have to cope with a rectangle destroyed in the meantime, all for a simulated ad that never loads by itself. Instead the method forwards to `ShowNativeAdIn`, and its comment says that the caller has to ask again. Placements that are already open stay open, and closing a position whose frame never opened goes through `CloseAdAt` as it does now.

Take `desktop_unready_ads` set to "level_win_mfzs, banner". Under the present lines the setting is ignored: `IsAdReadyAt("level_win_mfzs")` is true, and `ShowAdAt("banner")` reports `Success`. Under the new lines `IsAdReadyAt("level_win_mfzs")` is false, and `ShowAdAt` gives `NotReady` for both names, while `IsAdReadyAt("skin_mfzs")` remains true because that name is not in the list. With the key absent the loop finds no items, and the answer is again just `!position.empty()`.

A simulated refusal should also leave a trace, because otherwise the event file of such a run shows no sign of the ad that was asked for. `LogNotReady` writes a line of kind "sdk_ad_not_ready" with the position. It is written when an ad is to be shown, not when `IsAdReadyAt` is merely asked, since a caller may ask often and the question changes nothing. A call with an empty position and no list writes no such line, so the event file of an ordinary run gains nothing.

For the review, the request and the launch get separate keys, because they are separate points of failure and the second is reached only after the first succeeds, if the caller respects the error. The setting's value is compared with what `ReviewErrorName` returns for each of the three failing codes. I use that function instead of a second table of names so that the setting and the error text in the event file use the same spelling. The texts are probably the enumerator names, such as NetworkError, but that should be confirmed before the keys are documented for players.

A misspelled error name needs care. Treating it as some arbitrary failure would be confusing, and silently ignoring it would let someone believe that the failure path has been tested. `SimulatedReviewError` therefore logs a warning that contains the key, the unknown text and the known names, and the step then succeeds. The warning also serves as a quick way to find out what can be written there.

With `desktop_review_request_error` set to the name of `ReviewErrorCode::NetworkError`, the present `RequestReviewFlow` still ends with `NoError` and the token "desktop-review". With the new lines the operation is done, has `NetworkError` and carries an empty `ReviewInfo`, since a failed request has nothing to hand to the launch. Its event gets an "error" key. A successful step writes exactly the fields it writes today, so readers that compare whole lines are not disturbed. The operation is still finished before it is returned in both cases, so the timing does not change.

Tests should pin down the default first: no new keys, a ready named position, an open banner and two successful review steps with unchanged event fields. Then they should cover a listed position, an unlisted one, the space after a comma and `*`, with the banner and a native ad among them, and check that no placement opens. For the review, one case per step with an error and one with an unknown name, checking for the warning and the success, would be enough. Another useful case calls `ConfigureDesktop` a second time without the list and expects the same position to be ready again.

@@ -2,6 +2,8 @@
 // DesktopAdPlayer; every call also becomes one line in the event file, so a run can be
 // audited afterwards.
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Screen.h"
@@ -13,6 +15,61 @@
 
 namespace game {
 namespace {
+
+// Keys of DesktopSdkSettings::configValues that make the desktop services fail on purpose. None
+// is set by default, so a plain run succeeds.
+// The ad positions that have no ad, separated by commas, or * for all of them.
+constexpr const char* kUnreadyAdsKey = "desktop_unready_ads";
+// The error, as ReviewErrorName spells it, that the step of the in-app review ends with.
+constexpr const char* kReviewRequestErrorKey = "desktop_review_request_error";
+constexpr const char* kReviewLaunchErrorKey = "desktop_review_launch_error";
+
+// An unknown key gives an empty string, the same as a key set to empty.
+std::string ConfigValue(const std::string& key) {
+    auto& c = Services::desktopSettings().configValues;
+    auto it = c.find(key);
+    return it == c.end() ? "" : it->second;
+}
+
+// Whether the settings ask for this position to have no ad. Spaces around a name are ignored.
+bool IsHeldUnready(const std::string& position) {
+    std::istringstream names(ConfigValue(kUnreadyAdsKey));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (name == "*" || name == position) return true;
+    }
+    return false;
+}
+
+// Written when an ad held unready was to be shown, so the event file tells why none appeared.
+void LogNotReady(const std::string& position) {
+    EventLog::Append({{"kind", "sdk_ad_not_ready"}, {"position", position}});
+}
+
+// The error the settings ask for under this key. A name that is not known is reported and the
+// step succeeds, so a misspelling does not pass for a tested failure.
+ReviewErrorCode SimulatedReviewError(const char* key) {
+    const std::string wanted = ConfigValue(key);
+    if (wanted.empty()) return ReviewErrorCode::NoError;
+    std::string known;
+    for (ReviewErrorCode code : {ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NetworkError,
+                                 ReviewErrorCode::InternalError}) {
+        if (wanted == ReviewErrorName(code)) return code;
+        if (!known.empty()) known += ", ";
+        known += ReviewErrorName(code);
+    }
+    engine::Log::Warning(std::string(key) + ": unknown review error " + wanted + " ignored; known: " + known);
+    return ReviewErrorCode::NoError;
+}
+
+// The error key is left out of a step that succeeds.
+void LogReviewStep(nlohmann::json event, ReviewErrorCode error) {
+    if (error != ReviewErrorCode::NoError) event["error"] = ReviewErrorName(error);
+    EventLog::Append(event);
+}
 
 // Decides what closing an ad early means: DesktopAdPlayer::Close reports Failed for a rewarded ad
 // and Success for other kinds. A position missing here plays as an interstitial, so a new rewarded
@@ -35,9 +92,7 @@
         return it == s.end() ? "" : it->second;
     }
     std::string QueryConfigValue(const std::string& key) override {
-        auto& c = Services::desktopSettings().configValues;
-        auto it = c.find(key);
-        return it == c.end() ? "" : it->second;
+        return ConfigValue(key);
     }
     void ShowPrivacyPolicy() override { ShowPage("privacy_policy"); }
     void ShowUserAgreement() override { ShowPage("user_agreement"); }
@@ -45,6 +100,12 @@
     // The callback runs inside this call for a banner or a position that is not ready; for a
     // queued ad it runs later, when the player finishes it.
     void ShowAdAt(const std::string& position, AdCallback callback) override {
+        // Checked first, because the banner opens without asking IsAdReadyAt.
+        if (IsHeldUnready(position)) {
+            LogNotReady(position);
+            if (callback) callback(AdResult::NotReady, AdInfo{position, "desktop"});
+            return;
+        }
         // The banner is a placement, not a queued ad: it has no countdown and stays until
         // CloseAdAt, so success is reported as soon as it opens.
         if (position == "banner") {
@@ -65,12 +126,20 @@
         ad.callback = std::move(callback);
         DesktopAdPlayer::Get().Show(std::move(ad));
     }
-    bool IsAdReadyAt(const std::string& position) override { return !position.empty(); }
+    bool IsAdReadyAt(const std::string& position) override {
+        return !position.empty() && !IsHeldUnready(position);
+    }
     void ShowNativeAdIn(engine::RectTransform* rect, const std::string& position) override {
+        if (IsHeldUnready(position)) {
+            LogNotReady(position);
+            return;
+        }
         DesktopAdPlayer::Get().OpenPlacement(position, rect);
     }
     void ShowNativeAdInWhenReady(engine::RectTransform* rect, const std::string& position) override {
-        DesktopAdPlayer::Get().OpenPlacement(position, rect);  // a desktop "ad" is always loaded
+        // A desktop "ad" is loaded at once or, when held unready, not at all. Nothing waits here:
+        // after a change of the settings the caller has to ask again.
+        ShowNativeAdIn(rect, position);
     }
     void CloseAdAt(const std::string& position) override {
         // Find is used instead of Get so that closing does not build an overlay just to close
@@ -153,23 +222,27 @@
 };
 
 // There is no store to rate the game in on the desktop: the manager says what it would do and
-// reports success, so the flow can be followed in the log and the event file.
+// reports success, or the error the settings ask for, so the flow can be followed in the log and
+// the event file.
 class DesktopReviewManager final : public IReviewManager {
 public:
     std::shared_ptr<ReviewOperation> RequestReviewFlow() override {
         engine::Log::Info("review: flow requested (desktop)");
-        EventLog::Append({{"kind", "review"}, {"step", "request"}});
+        const ReviewErrorCode error = SimulatedReviewError(kReviewRequestErrorKey);
+        LogReviewStep({{"kind", "review"}, {"step", "request"}}, error);
         auto op = std::make_shared<ReviewOperation>();
         // The operation is finished before it is returned. Its token goes through the caller's
-        // info to LaunchReviewFlow, where desktop-review appears in the log and the event.
-        op->Finish(ReviewErrorCode::NoError, ReviewInfo{"desktop-review"});
+        // info to LaunchReviewFlow, where desktop-review appears in the log and the event. A
+        // failed request has no token to hand over.
+        op->Finish(error, error == ReviewErrorCode::NoError ? ReviewInfo{"desktop-review"} : ReviewInfo{});
         return op;
     }
     std::shared_ptr<ReviewOperation> LaunchReviewFlow(const ReviewInfo& info) override {
         engine::Log::Info("review: flow launched with " + info.token + " (desktop: nothing to rate)");
-        EventLog::Append({{"kind", "review"}, {"step", "launch"}, {"token", info.token}});
+        const ReviewErrorCode error = SimulatedReviewError(kReviewLaunchErrorKey);
+        LogReviewStep({{"kind", "review"}, {"step", "launch"}, {"token", info.token}}, error);
         auto op = std::make_shared<ReviewOperation>();
-        op->Finish(ReviewErrorCode::NoError);
+        op->Finish(error);
         return op;
     }
 };
